The tweener tests leave playing in reverse almost uncovered. The one sign of it is a PingPong tween that has just turned round at the top, and nothing follows its way back. A break in PlayReverse, in Toggle or in a reset made while playing in reverse would pass unseen. Please cover a Once tween played back to its start, both turns of PingPong, a change of direction in mid-run, a reset in reverse, a fresh Begin after reverse play, and position and alpha returning to their start values. The existing checks stay.

The tests say a lot about a tween that runs forward and very little about one that runs back. In the PingPong case the factor is set to 0.9, one frame takes it to 1.1, and the test expects it to be folded back to 0.9 with the direction now Reverse. After that the test turns to easing. So the sign of the direction is checked, but no check sees the factor actually fall.

The same gap appears in the other two tests. The Once test enables the probe a second time, steps ten frames and ends with finished equal to 2, so both of its runs go forward. The test of the ready-made tweeners checks that the position is {20, 10, 0} and the alpha is 0, then moves on to a sprite. Neither target is ever brought back to where it began.

This matters because UITweener offers reverse play as a public feature: PlayReverse, Toggle, and a ResetToBeginning that is documented to go to the end when the direction is reverse. Fading something in and later playing the same tween backwards is an obvious use of a tween component. A sign error there would leave every present check green.

I want the existing tests to carry the story on where they already hold the right state, plus one new test for direction changes in mid-run. The alternative is to put all of it into a single separate reverse test, but that would have to rebuild a finished Once tween, a reversing PingPong tween and a moved object, which the present tests have at hand. Continuing from those states is shorter, and it also checks reverse play after a real forward run.

The probe needs one small helper. It stores each OnUpdate call as a pair of factor and finished flag, and for reverse play the interesting property is that the factors never rise from some index on. FallsFrom checks that, and it also returns false when no step was logged from that index. Without that second part, a tween that never moved at all would pass. Two tests use the helper, so it belongs on Probe and not in a loop written out twice.

For the Once tween, I note the number of logged steps, call PlayReverse and expect the probe to be enabled at once. The comment on the forward replay counts 2 frames of delay and 5 running frames. Going down from 1 in steps of 0.2, float rounding can leave a tiny positive remainder after the fifth running frame, so one more may be needed. Fifteen frames cover that as well as the frame in which the tween starts. At the end I expect a last factor near 0, the finished flag set and the probe disabled. I leave the onFinished count alone for this run, because its documentation speaks of a Once tween reaching its end and does not say whether arriving at the start in reverse counts.

PingPong gives the clearest numbers. Under the present lines the check stops at 0.9 with direction Reverse. One frame further, the factor should be 0.9 - 0.2 = 0.7, and a tween that flipped its direction but kept adding would give a different value. Then I set the factor to 0.1 and step once more: 0.1 - 0.2 is -0.1, which should fold back to 0.1 with the direction Forward. That mirrors the turn at the top. I do not add a Loop tween in reverse, since how its wrap below 0 behaves still has to be checked and I would only be guessing at the expectation.

For direction changes in mid-run I use a duration of 1 second. At 50 frames per second this makes each frame worth 0.02, so there is plenty of room on both sides of the middle. After the starting frame and 25 more, the factor is about 0.5. PlayReverse should then give an amountPerDelta of -1, and five frames should lower the factor by 0.1. Toggle should turn the tween forward again, and five frames should raise it by 0.1.

One detail needs care there. PlayReverse or Toggle might probably advance the tween itself, or spend a frame on starting again, and the documentation promises neither behaviour. So the test lets one frame go by after each change and only then reads the factor to compare against. The difference over the next five frames is the same in either case, and the test does not tie the implementation to something it never promised.

The new test also covers the reset. With the direction set to reverse, ResetToBeginning should put the factor at 1 and report 1 with the finished flag false, the counterpart of the factor 0 that a forward reset gives. After that, Begin on the same object should return the same probe, set to play forward from factor 0. That is a realistic trap: a reused tweener that kept its reverse sign would have nowhere to go from 0.

For the ready-made tweeners, the alpha tween has to be kept in a variable, since its result is currently thrown away. Playing it and the position tween back should return the alpha from 0 to 1 and the position from {20, 10, 0} to x 10 and y 0. I compare with a tolerance of 1e-3, because these checks are about the values returning and not about the last bit of the interpolation. The checks that are there now keep their order and their expectations, and the comment at the top of the file gains a sentence on reverse play.

@@ -3,7 +3,8 @@
  * what they move. A probe logs what the base class passes to OnUpdate, so delay, looping and
  * easing can be read back from its list of steps. The ready-made tweeners are checked on the
  * transform, image or sprite they change. Apart from direct samples and resets, a value moves on
- * when the harness steps.
+ * when the harness steps. Reverse play is checked too: the factor falls from where it is towards
+ * 0, and the targets return to their start values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
  public:
   // The eased factor and the finished flag of each OnUpdate call, in call order.
   std::vector<std::pair<float, bool>> steps;
+
+  // Whether steps were logged from index `first` on and none of them rises above the one before.
+  bool FallsFrom(size_t first) const {
+    for (size_t i = first + 1; i < steps.size(); ++i)
+      if (steps[i].first > steps[i - 1].first) return false;
+    return first < steps.size();
+  }
 
  protected:
   void OnUpdate(float f, bool finished) override { steps.emplace_back(f, finished); }
@@ -56,6 +64,16 @@
   // Ten frames are enough even if the delay is waited again: 2 + 5 = 7.
   h.Step(10);
   EXPECT_EQ(finished, 2);
+  // Played back from its end, the tween falls to factor 0 and stops there.
+  size_t back = p->steps.size();
+  p->PlayReverse();
+  EXPECT_TRUE(p->enabled());
+  // Room for the start, the delay, the 5 running frames and one more lost to rounding.
+  h.Step(15);
+  ASSERT_TRUE(p->FallsFrom(back));
+  EXPECT_NEAR(p->steps.back().first, 0, 1e-4);
+  EXPECT_TRUE(p->steps.back().second);
+  EXPECT_FALSE(p->enabled());
 }
 
 TEST(Tweener, LoopAndPingPongStylesAndEasing) {
@@ -72,10 +90,50 @@
   h.Step(1);  // 0.9 + 0.2 = 1.1 -> back to 0.9, now reversing
   EXPECT_NEAR(loop->tweenFactor(), 0.9f, 1e-4);
   EXPECT_EQ(loop->direction(), UITweener::Direction::Reverse);
+  h.Step(1);  // 0.9 - 0.2 = 0.7: the way back falls by the same amount
+  EXPECT_NEAR(loop->tweenFactor(), 0.7f, 1e-4);
+  loop->tweenFactor(0.1f);
+  h.Step(1);  // 0.1 - 0.2 = -0.1 -> back to 0.1, now forward again
+  EXPECT_NEAR(loop->tweenFactor(), 0.1f, 1e-4);
+  EXPECT_EQ(loop->direction(), UITweener::Direction::Forward);
   loop->method = Ease::InQuad;
   // Sample applies the easing without a frame: 0.5 squared is 0.25.
   loop->Sample(0.5f, false);
   EXPECT_NEAR(loop->steps.back().first, 0.25f, 1e-4);
+}
+
+TEST(Tweener, ChangesDirectionInMidRunAndResetsToTheEndInReverse) {
+  Harness h;
+  GameObject* go = GameObject::Create("t");
+  Probe* p = UITweener::Begin<Probe>(go, 1);  // 0.02 of the way a frame
+  h.Step(1 + 25);
+  EXPECT_NEAR(p->tweenFactor(), 0.5f, 1e-4);
+  p->PlayReverse();
+  EXPECT_EQ(p->direction(), UITweener::Direction::Reverse);
+  EXPECT_FLOAT_EQ(p->amountPerDelta(), -1);
+  // One frame goes by after each change of direction, so that only whole running frames are measured.
+  h.Step(1);
+  float before = p->tweenFactor();
+  size_t n = p->steps.size();
+  h.Step(5);
+  EXPECT_NEAR(p->tweenFactor(), before - 0.1f, 1e-4);
+  EXPECT_TRUE(p->FallsFrom(n));
+  p->Toggle();
+  EXPECT_EQ(p->direction(), UITweener::Direction::Forward);
+  h.Step(1);
+  before = p->tweenFactor();
+  h.Step(5);
+  EXPECT_NEAR(p->tweenFactor(), before + 0.1f, 1e-4);
+  // In reverse the beginning is factor 1.
+  p->PlayReverse();
+  p->ResetToBeginning();
+  EXPECT_FLOAT_EQ(p->tweenFactor(), 1);
+  EXPECT_FLOAT_EQ(p->steps.back().first, 1);
+  EXPECT_FALSE(p->steps.back().second);
+  // Begin reuses the probe and sets it to play forward from the start.
+  EXPECT_EQ(UITweener::Begin<Probe>(go, 1), p);
+  EXPECT_EQ(p->direction(), UITweener::Direction::Forward);
+  EXPECT_FLOAT_EQ(p->tweenFactor(), 0);
 }
 
 TEST(Tweener, PositionScaleAlphaAndColourTweenersMoveTheirTargets) {
@@ -86,7 +144,7 @@
   tp->method = Ease::Linear;
   TweenScale::Begin(go, 0.1f, {2, 2, 1});
   Image* img = go->AddComponent<Image>();
-  TweenAlpha::Begin(go, 0.1f, 0);
+  TweenAlpha* ta = TweenAlpha::Begin(go, 0.1f, 0);
   // At 0.6 of the way x is 10 + 10 * 0.6 = 16, the scale 1 + 0.6 and the alpha 1 - 0.6.
   h.Step(1 + 3);  // 0.06 s of 0.1
   Vector3 p = go->transform()->localPosition();
@@ -97,6 +155,13 @@
   h.Step(10);
   EXPECT_EQ(go->transform()->localPosition(), (Vector3{20, 10, 0}));
   EXPECT_FLOAT_EQ(img->color().a, 0);
+  // Played back, both return to the values they had before Begin.
+  tp->PlayReverse();
+  ta->PlayReverse();
+  h.Step(10);
+  EXPECT_NEAR(go->transform()->localPosition().x, 10, 1e-3);
+  EXPECT_NEAR(go->transform()->localPosition().y, 0, 1e-3);
+  EXPECT_NEAR(img->color().a, 1, 1e-3);
   GameObject* s = GameObject::Create("sprite");
   SpriteRenderer* sr = s->AddComponent<SpriteRenderer>();
   TweenColor* tc = TweenColor::Begin(s, 0, Color{1, 0, 0, 1});  // no duration: at the end at once
